When a golden check fails, the report says too little about where the difference lies. For pictures we get a count and the first pixel, so one stray pixel and a change across the whole screen look alike, and finding the place means comparing two files by eye. For text files, both whole contents are printed and no copy of the new text is kept beside the golden. Make a failed check say which area or which line differs, and leave beside the golden what is needed for a look, also when a text golden is missing. Two pictures of unequal size should be reported with both sizes. What passes or fails must not change.

The golden checks are there to tell someone that the program's output has moved, and the next question is always where. For pictures, picture_difference answers with the number of differing pixels and the first of them in reading order, with both colours. For text, expect_golden_file uses EXPECT_EQ on the two strings, so the failure carries both files in full. Neither answer leads straight to the place.

The first pixel is a weak hint because it is only the topmost one. Suppose two pixels differ, at (2, 1) and at (500, 300), and both are black where white is wanted. The present text is "2 pixels differ, the first at (2, 1): 000000, want FFFFFF". Nothing in it says that the second pixel is far away on the other side of the screen. A person who looks only around (2, 1) finds half of the problem.

The cheapest useful addition is the smallest rectangle that holds all differing pixels. For the same two pixels the text then ends in "; all lie in (2, 1)..(500, 300)". A wrong label gives a small box, and a shifted drawing gives a large one. The loop visits every pixel already, so the box costs four min or max updates for each pixel that differs.

I keep the front of the message word for word and append the box. Tests such as the window walkthroughs compare the result of picture_difference with "", so equal pictures must still give exactly the empty string, and they do because the count is checked first. The colours now go through pixel and %06X, which gives the same six digits as three %02X. The line buffer grows from 160 to 200 bytes because four more integers go into it.

The scan moves into compare_pictures, which returns the count, the first position and the box in a small struct. The reason is that a second user needs the box, namely the picture that shows the difference. The scan still steps through the vector by byte offset up to got.size(), so picture_difference does not start to assume a fixed number of rows. The offset arithmetic in pixel becomes pixel_offset, so that reading a pixel and marking one share a single formula.

Numbers alone do not help much when the eye has to find one pixel among 256000. BASE.actual.png holds only the new picture, and a one-pixel change in it is practically invisible. I therefore write a further picture, BASE.diff.png. Each pixel that agrees is the golden's colour at a quarter of its brightness, and each pixel that differs is white. A dimmed channel is at most 63, so a matching white pixel can never be taken for a differing one.

A single white pixel is still easy to miss, so mark_difference draws a red frame three pixels outside the box. For a lone pixel in the middle of the screen, that is a square of seven by seven. Near an edge, part of the frame falls off the screen. With the box starting at (2, 1), the left side would be at x = -1 and the top at y = -2, so neither is drawn. I prefer that to clamping the frame to the edge, because a clamped side could cover the very pixels it is meant to point at.

The present failure message says that the picture is in the .actual.png file without looking at what write_png returned. In a golden directory that cannot be written to, it sends the reader to a file that does not exist or is out of date. With two pictures to write, I let leave_picture do the writing and return the matching words: either where the picture is, or that the path cannot be written. The check fails in both cases, as it does now.

For text I considered keeping EXPECT_EQ and adding the line number to its message. The place would then stand beneath two complete files, each printed as an escaped string, which is what makes the present report hard to read. expect_golden_picture already has the better pattern: a short ADD_FAILURE and a copy beside the golden. Following it here makes the two checks behave alike, and the comparison stays byte for byte because equality of got and want is still what decides.

text_difference finds the first byte at which the two texts part, then the start of the line that holds it. Since everything before that byte is the same in both, one start position and one line number serve for both texts. For got "a\nb\n" and want "a\nc\n" the present failure prints both strings whole. The new one says line 2, byte 1, with "b\n" against "c\n".

The awkward cases are at the end of a file. If got is "a" and want is "a\n", the visible characters of line 1 are identical, and printing the bare lines would show two equal strings. quoted_line therefore keeps the newline and passes the line through testing::PrintToString, so the report reads line 1, byte 2: "a", want "a\n". The same quoting makes a stray carriage return visible. When one text stops where the other goes on with a new line, the shorter side is reported as the end of the file.

A missing text golden is told apart from an empty one by the ASSERT_TRUE on exists, and that has to stay. What is missing there is the copy: the function returns before anything is kept, whereas a missing picture golden still leaves its .actual.png. I write the copy, golden plus ".actual", before the assertion, so a new test gives its author something to inspect before the golden is accepted. An output file that the program never wrote reads as "", so against a golden with content it shows up as the end of the file at line 1, and that is enough to notice it.

The size message gains both byte counts. With read_png the sizes always agree, because it returns a buffer of SCREEN_RGB_BYTES, but picture_difference is also called on pictures from elsewhere, such as the frames of a GIF. There the two numbers probably tell at once whether a picture is empty or merely of another format. The rewriting of goldens under ORB_UPDATE_GOLDEN is left alone, since nothing is compared in that mode. Whether the repository's ignore rules cover the two new kinds of file beside the goldens still has to be checked.

A test should pin down that equal pictures give "", that two distant pixels give the box with inclusive corners, and that a difference at (0, 0) is marked without writing outside the buffer. For text it should cover a change in the middle, a missing final newline, an extra last line and a missing golden. gtest's own EXPECT_NONFATAL_FAILURE can check the messages, and EXPECT_FATAL_FAILURE the one for the missing golden, provided that the arguments the latter is given are not local variables of the test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // back through read_file once the child has ended. The golden checks take a file's path, so a test
 // runs the program first and then passes what it wrote. Pictures go through read_png into flat RGB
 // arrays, which picture_difference compares; the environment decides whether a golden is compared
-// or rewritten.
+// or rewritten. A golden check that fails names the place of the difference and leaves what the
+// program made beside the golden, for a picture also one that marks the pixels that differ.
 extern char** environ;
 
 std::string read_file(const std::string& path, bool* exists) {
@@ -114,22 +116,57 @@
   return r;
 }
 
+namespace {
+// Where two pictures of one size differ.
+struct PictureDelta {
+  size_t count = 0;              // pixels that differ; the rest holds only when this is not 0
+  int first_x = 0, first_y = 0;  // the first of them, row by row
+  int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;  // the box around them, inclusive
+};
+}  // namespace
+
+// The byte offset of pixel (x, y) in a picture.
+static size_t pixel_offset(int x, int y) {
+  return (static_cast<size_t>(y) * SCREEN_W + x) * RGB_BYTES;
+}
+
+static bool same_pixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return std::memcmp(&a[i], &b[i], RGB_BYTES) == 0;
+}
+
+// got and want must be of one size.
+static PictureDelta compare_pictures(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  PictureDelta d;
+  for (size_t i = 0; i < got.size(); i += RGB_BYTES) {
+    if (same_pixel(got, want, i)) continue;
+    // Offset 1926 is pixel 642, which is x 2, y 1 in a row of 640.
+    int x = static_cast<int>(i / RGB_BYTES % SCREEN_W),
+        y = static_cast<int>(i / RGB_BYTES / SCREEN_W);
+    if (d.count++ == 0) {
+      d.first_x = x;
+      d.first_y = y;
+    }
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
 std::string picture_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  if (got.size() != want.size()) return "the pictures differ in size";
-  size_t differ = 0, first = 0;
-  // differ++ runs only for a pixel that differs, so first keeps the byte offset of the earliest
-  // one.
-  for (size_t i = 0; i < got.size(); i += RGB_BYTES)
-    if (std::memcmp(&got[i], &want[i], RGB_BYTES) != 0 && differ++ == 0) first = i;
-  if (differ == 0) return "";
-  char line[160];
-  // Offset 1926 is pixel 642, which is x 2, y 1 in a row of 640.
-  int x = static_cast<int>(first / RGB_BYTES % SCREEN_W),
-      y = static_cast<int>(first / RGB_BYTES / SCREEN_W);
+  if (got.size() != want.size())
+    return "the pictures differ in size: " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size());
+  PictureDelta d = compare_pictures(got, want);
+  if (d.count == 0) return "";
+  char line[200];
   std::snprintf(line, sizeof line,
-                "%zu pixels differ, the first at (%d, %d): %02X%02X%02X, want %02X%02X%02X", differ,
-                x, y, got[first], got[first + 1], got[first + 2], want[first], want[first + 1],
-                want[first + 2]);
+                "%zu pixels differ, the first at (%d, %d): %06X, want %06X; "
+                "all lie in (%d, %d)..(%d, %d)",
+                d.count, d.first_x, d.first_y, pixel(got, d.first_x, d.first_y),
+                pixel(want, d.first_x, d.first_y), d.left, d.top, d.right, d.bottom);
   return line;
 }
 
@@ -156,8 +193,47 @@
 
 // x and y must lie inside the picture; the index is not checked.
 uint32_t pixel(const std::vector<uint8_t>& rgb, int x, int y) {
-  const uint8_t* p = &rgb[(static_cast<size_t>(y) * SCREEN_W + x) * RGB_BYTES];
+  const uint8_t* p = &rgb[pixel_offset(x, y)];
   return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// A picture for a look at where got and want, two whole screens that differ, do so: the pixels
+// that differ in white on a dimmed want, with a red frame around them all.
+static std::vector<uint8_t> mark_difference(const std::vector<uint8_t>& got,
+                                            const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> marked(want.size());
+  for (size_t i = 0; i < want.size(); i += RGB_BYTES) {
+    bool same = same_pixel(got, want, i);
+    for (size_t c = i; c < i + RGB_BYTES; c++)
+      marked[c] = static_cast<uint8_t>(same ? want[c] / 4 : 0xFF);
+  }
+  // The frame keeps clear of the box, so it covers no pixel that differs; what falls off the
+  // screen is not drawn.
+  constexpr int GAP = 3;
+  PictureDelta d = compare_pictures(got, want);
+  int left = d.left - GAP, top = d.top - GAP, right = d.right + GAP, bottom = d.bottom + GAP;
+  auto put_red = [&marked](int x, int y) {
+    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
+    uint8_t* p = &marked[pixel_offset(x, y)];
+    p[0] = 0xFF;
+    p[1] = p[2] = 0;
+  };
+  for (int x = left; x <= right; x++) {
+    put_red(x, top);
+    put_red(x, bottom);
+  }
+  for (int y = top; y <= bottom; y++) {
+    put_red(left, y);
+    put_red(right, y);
+  }
+  return marked;
+}
+
+// Writes rgb to path and returns the words that tell so at the end of a failure message.
+static std::string leave_picture(const std::string& what, const std::string& path,
+                                 const std::vector<uint8_t>& rgb) {
+  if (!write_png(path, rgb)) return "; " + path + " cannot be written";
+  return "; " + what + " is in " + path;
 }
 
 static bool updating_goldens() {
@@ -176,10 +252,32 @@
   std::vector<uint8_t> want = read_png(golden);
   std::string difference = picture_difference(got, want);
   if (!difference.empty()) {
-    std::string actual = base + ".actual.png";
-    write_png(actual, got);
-    ADD_FAILURE() << golden << ": " << difference << "; the picture is in " << actual;
-  }
+    std::string left = leave_picture("the picture", base + ".actual.png", got);
+    left += leave_picture("the difference", base + ".diff.png", mark_difference(got, want));
+    ADD_FAILURE() << golden << ": " << difference << left;
+  }
+}
+
+// The line of text that begins at start, quoted and escaped as gtest prints strings. Its '\n' is
+// kept, so that a missing one at the end of a file shows.
+static std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  size_t end = text.find('\n', start);
+  size_t length = end == std::string::npos ? end : end + 1 - start;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// The first place where two texts that differ do so, with its line from both.
+static std::string text_difference(const std::string& got, const std::string& want) {
+  size_t shorter = std::min(got.size(), want.size()), at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  // The texts agree before at, so its line has one number and one start in both. Without a '\n'
+  // before it, rfind gives npos, and npos + 1 is 0.
+  size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  std::ostringstream s;
+  s << "line " << std::count(got.begin(), got.begin() + at, '\n') + 1 << ", byte "
+    << at - start + 1 << ": " << quoted_line(got, start) << ", want " << quoted_line(want, start);
+  return s.str();
 }
 
 void expect_golden_file(const std::string& path, const std::string& golden) {
@@ -190,7 +288,11 @@
   }
   bool exists;
   std::string want = read_file(golden, &exists);
+  if (exists && got == want) return;
+  // Written first, so that a missing golden leaves the text for a look as well.
+  std::string actual = write_text(golden + ".actual", got);
   // Tells a missing golden from an empty one, as both read as "".
-  ASSERT_TRUE(exists) << golden;
-  EXPECT_EQ(got, want) << path << " differs from " << golden;
-}
+  ASSERT_TRUE(exists) << golden << "; the text is in " << actual;
+  ADD_FAILURE() << path << " differs from " << golden << ": " << text_difference(got, want)
+                << "; the text is in " << actual;
+}
